RepairOurPrivileges changes the owner and mode of the tool on every run, even when the tool is already owned by root with the right mode. On Linux the change of owner clears the set-user-ID bit until the mode is set again, so a second repair briefly breaks a working tool for anyone who starts it then. A repair should leave a finished tool alone and report success, and otherwise change only what is wrong. When two repairs overlap, the later one should wait for the earlier, for about a second at most, and then go ahead regardless.

Once the identity check has passed, RepairOurPrivileges takes effective user ID 0, calls fchown to make root the owner, calls fchmod with kRepairedToolMode, and returns to the real user ID. Nothing in that sequence asks whether the tool already has this owner and mode. The stat result in opened is at hand, since the condition just above tests opened.st_mode, but it is used there only to decide whether this is the right regular file.

The needless work is not harmless. On Linux, fchown on a regular file clears the set-user-ID bit even when root makes the call and even when the owner stays the same. Between fchown and fchmod a tool that worked a moment ago is therefore an ordinary executable. A process that starts it in that interval gets no privileges, and probably has to go through self-repair itself, with another authorization dialog for the user.

A tool with owner 0 and st_mode 0104555 shows the problem. Under the present lines fchown takes st_mode to 0100555 and fchmod brings it back to 0104555, so the end state equals the start state with a gap in between. With the new lines IsRepaired is true for the same tool, neither call is made, and the function returns 0. A tool with owner 1000 and st_mode 0100755 still gets both calls and ends with owner 0 and st_mode 0104555, exactly as today.

There is a middle case: the owner is already 0 but the mode is wrong, for example 0100755. Here only fchmod is needed. RepairOpenTool therefore calls fchown only when st_uid is not 0, while fchmod is unconditional. That is right because the function runs only for a tool that is not repaired. Either the owner has just changed, which means the mode must be set again, or the owner was fine and the mode must be the part that is wrong.

For the comparison I mask both modes with 07777. kRepairedToolMode carries the regular-file type bits as well as the permission bits, and fchmod can set only the latter. The file type is already checked by S_ISREG before this point, so the mask makes IsRepaired speak only about what a repair can change. It also means that a stray set-group-ID or sticky bit counts as not repaired, and fchmod then removes it as it does now.

Checking the state first is not enough when two repairs overlap. Both can read the old owner before either has changed anything. The first then finishes, and the second, acting on a stale stat, calls fchown and clears the bit that the first has just set. To close that case the check and the changes have to happen while other repairs are held off, and flock on the descriptor that is already open does this without a separate lock file. The lock ends when the descriptor is closed at the end of the function.

The place of the lock matters. I take it only after the identity check, so a path that names some other file is refused with EPERM straight away, without being locked or waited for. After the wait I call fstat again into opened, because the earlier result may describe the file as it was before the other repair finished. The decision to skip rests on this second result.

I do not want a blocking LOCK_EX. Any process that can open the file can hold an advisory lock on it for as long as it likes, and a repair that hangs is worse than one that overlaps. The loop therefore uses LOCK_NB with 20 tries, each followed by a 50 millisecond pause, which comes to about one second. If the lock is still taken after that, the repair goes on as it would today. Any flock error other than EWOULDBLOCK, such as a file system without locks, ends the wait at once and also lets the repair proceed.

An alternative would be to read the state once more just before fchown and leave out the lock. That shortens the interval but does not remove it, and the code would still depend on timing. Calling fchmod before fchown does not help either, because the later fchown would clear the bit again and a second fchmod would be needed anyway.

One existing effect has to survive the skip. Today the block ends with seteuid(getuid()) whether or not the changes succeed, so the process leaves it with its effective user ID equal to the real one. I keep that call outside the new condition, so it also runs when there was nothing to repair. Only seteuid(0) and the two changes move inside.

Callers can notice a few things. For a finished tool the inode change time no longer moves. Success is also returned where the old calls would have failed for no good reason, for example with EROFS when the tool sits on a file system that has since been remounted read-only. A repair that meets another one may take up to about a second longer. The signature and the errors of a repair that is really needed stay the same, so the tool's main program and the existing test that expects EPERM for another file need no change.

A test run as root should pin down three starting states of the running executable: already repaired, where st_ctim must not change; root-owned with mode 0755; and owned by another user, with the last two ending at owner 0 and mode 04555. A further case can hold an exclusive flock on the executable from a second descriptor and check that the repair still finishes with success. The effective user ID should equal the real one after each of them.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,48 @@
 
 // Owner root, group unchanged, set-user-ID and read/execute for everyone.
 constexpr mode_t kRepairedToolMode = 0104555;
+
+// The bits of st_mode that fchmod can set; the others are the file type.
+constexpr mode_t kSettableModeBits = 07777;
+
+// How long one repair waits for another: 20 tries, each followed by 50 milliseconds.
+constexpr int kRepairLockTries = 20;
+constexpr long kRepairLockPauseNanoseconds = 50000000;
+
+// True when a repair would change nothing.
+bool IsRepaired(const struct stat &tool)
+{
+    return tool.st_uid == 0 &&
+           (tool.st_mode & kSettableModeBits) == (kRepairedToolMode & kSettableModeBits);
+}
+
+// Keeps other repairs of the same file out until fd is closed. The lock is only a courtesy:
+// when it stays taken, or the file system has no locks, the repair goes on without it.
+void WaitForOtherRepair(int fd)
+{
+    for (int tries = 0; tries < kRepairLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        const struct timespec interval = {0, kRepairLockPauseNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Changes what is wrong with a tool that is not repaired yet. The effective user ID must be 0.
+int RepairOpenTool(int fd, const struct stat &tool)
+{
+    int err = 0;
+    // fchown clears the set-user-ID bit even when the owner stays the same, so it is called
+    // only when needed, and the mode is always set after it.
+    if (tool.st_uid != 0) {
+        err = MoreUNIXErrno(fchown(fd, 0, static_cast<gid_t>(-1)));
+    }
+    if (err == 0) {
+        err = MoreUNIXErrno(fchmod(fd, kRepairedToolMode));
+    }
+    return err;
+}
 
 } // namespace
 
@@ -77,6 +121,8 @@
     return result;
 }
 
+// Gives the tool its owner and mode. One that already has both is left untouched, so that
+// a repair never takes the set-user-ID bit, even briefly, from a tool another one finished.
 OSStatus RepairOurPrivileges(const char *pathToSelf)
 {
     HLV_ASSERT(pathToSelf != NULL);
@@ -98,13 +144,17 @@
         err = EPERM;
     }
     if (err == 0) {
-        err = MoreUNIXErrno(seteuid(0));
-        if (err == 0) {
-            err = MoreUNIXErrno(fchown(fd, 0, static_cast<gid_t>(-1)));
+        WaitForOtherRepair(fd);
+        err = MoreUNIXErrno(fstat(fd, &opened)); // as the other repair left the file
+    }
+    if (err == 0) {
+        if (!IsRepaired(opened)) {
+            err = MoreUNIXErrno(seteuid(0));
             if (err == 0) {
-                err = MoreUNIXErrno(fchmod(fd, kRepairedToolMode));
+                err = RepairOpenTool(fd, opened);
             }
         }
+        // Also when nothing needed repair: the effective user ID ends up the real one.
         const int junk = MoreUNIXErrno(seteuid(getuid()));
         HLV_ASSERT(junk == 0);
     }
